The rect transform tests leave gaps where a wrong sign or a swapped axis could pass. Insets are checked from the top edge only, setting a final size is checked only for width, and world corners are compared only at the bottom-left and top-right. Screen points have no case where the pivot lies off centre. Please cover insets from all four parent edges, final sizes on both axes, and all four corners of upright rects. Also cover an off-centre pivot, both upright and turned, with screen points mapped into it. Keep the values checked today.

The present checks are precise about the numbers they look at, but they look at a narrow part of each result. The badge and the bar are compared at `corners[0]` and `corners[2]`, and so is the column inside its panel. The inset check asks for `RectTransform::Edge::Top` and then reads two y values. The size check calls `SetSizeWithCurrentAnchors` with `Axis::Horizontal`, and then reads the width. What lies beside those values goes unchecked.

This matters because rect code is mostly the same formula written per axis and per side. The usual mistakes are a wrong sign on one side, a pivot weight taken from the wrong axis, or corners listed in the wrong order. A check on one side and one axis lets the same mistake through on the others. A layout that calls for a right inset would then be the first place where it shows.

The corner order is the simplest example. On the reference screen the badge runs from (970, 1850) to (1070, 1900), so index 1 should be (970, 1900) and index 3 should be (1070, 1850). If those two entries were swapped, the present lines would still pass, because they read indexes 0 and 2. With all four compared, index 1 would differ by 100 in x and 50 in y, far beyond the tolerance of 0.01.

I want this in one small helper, `ExpectCorners`, which takes the bottom-left and the top-right and derives the other two. For an unturned rect those two points fix everything, so a caller writes no more numbers than today. The alternative is four `ExpectNear` calls wherever a rect is compared, which repeats each coordinate and invites typing errors in the expected values. The helper uses `ExpectNear` with its default tolerance, so the comparisons that exist today become no looser.

For the insets I prefer a parameterised test over four blocks in a row. The file already does this for screen sizes, with a struct, a `PrintTo` and a name for each case, so the new cases follow a known pattern. A failure then names the edge that broke. In a single sequence on one box, every call would start from what the call before it left behind, and one wrong edge could confuse the results of the next.

The starting box is deliberately uneven. It is stretched over the canvas with 10 and 20 free at the bottom-left, 30 and 40 free at the top-right, and a pivot at (0.25, 0.75). Before any inset it covers (10, 20) to (1050, 1880). Since no two margins match and the pivot differs per axis, a mix-up of sides or axes moves at least one corner. With a centred pivot, using the wrong pivot weight could go unnoticed.

Take the right edge with an inset of 100 and a size of 200. The right side must lie at 1080 - 100 = 980 and the left side at 780, while y keeps running from 20 to 1880. Today nothing asks this question, so code that treated right as left and gave 100 to 300 would pass. In the new case the bottom-left would come out at x 100 instead of 780, and the test would fail.

The top case keeps its present values: the top at 1820 and the bottom at 1620. It moves into the table with the other edges, where x is compared too, from 10 to 1050. That leaves the older test with offsets and sizes, so its name should say so. I expect the untouched axis to stay as it was, because an inset from a horizontal edge has no reason to change the width, and the reverse holds for the side edges.

For final sizes, the check should ask for both axes on the same box and confirm that each call leaves the other dimension alone. A width of 500 in a 1080-wide parent means a size delta of -580, and a height of 300 in a 1920-tall parent means -1620. After the first call the height must still be 1860, and after the second the width must still be 500. Reading the size delta as well confirms that the box is still stretched on both axes.

The place after resizing is worth pinning down too. The offsets put the pivot at x 270 and y 1440 - 25 = 1415. A width of 500 with a quarter of it to the left gives 145 to 645, and a height of 300 with three quarters of it below gives 1190 to 1490. This relies on the anchored position staying put while the size changes. `SetSizeWithCurrentAnchors` is declared as keeping the anchors and says nothing about the position, so this is an inference, though it is what a change of size delta alone gives.

The last gap is the pivot in the screen mapping. The closing check there maps a point 100 above `centre` to (50, 0), which proves the turn and the scale but says little about where local coordinates start. `RectTransform` declares its own space as having its origin at the pivot. A 200 x 100 box with the pivot at (0.25, 0.75) tests that directly, because its local corners run from (-50, -75) to (150, 25).

That box sits with its pivot at (590, 990). Unturned, it covers (540, 915) to (740, 1015). After a quarter turn to the left round the pivot, it covers (565, 940) to (665, 1140). The point (655, 1130) must therefore be inside, and (640, 900) outside. Turned round its own centre at (640, 965) instead, the box would cover (590, 865) to (690, 1065) and give the opposite answer at both points.

Mapping should also work for points outside the rect, since the conversion is declared to fail only when the point misses the plane. The screen point (730, 990) lies 140 to the right of the pivot, and undoing the turn gives (0, -140), below the local bottom at -75. The world conversion gets a check as well. World positions of UI nodes are declared to be screen points, so (655, 1130) must come back as itself.

I compare turned corners directly with `ExpectNear`, because `ExpectCorners` assumes that sides run along the axes. Two opposite corners are enough there, since the unturned comparison of the same box already covers the order. Each world comparison follows a `Step`, because world places are brought up to date there, while the size checks read `GetRect` straight after the setter. The expected values come from arithmetic on the inputs, so a failure would point at the rect code or at a wrong assumption of mine.

@@ -23,6 +23,15 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected, float tolerance = 0.01f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Checks all four world corners of an unturned rect, given the two that fix it.
+void ExpectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight) {
+    const auto c = rect.GetWorldCorners();
+    ExpectNear(c[0], bottomLeft);
+    ExpectNear(c[1], {bottomLeft.x, topRight.y});
+    ExpectNear(c[2], topRight);
+    ExpectNear(c[3], {topRight.x, bottomLeft.y});
 }
 
 struct ScreenCase {
@@ -55,16 +64,12 @@
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-4f);
     const float s = c.scale;
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
-    const auto corners = badge.GetWorldCorners();
-    ExpectNear(corners[2], {w - 10 * s, h - 20 * s});
     // The far corner adds the badge's own size to its margins: 10 + 100 = 110 across and 20 + 50 =
     // 70 down, both scaled.
-    ExpectNear(corners[0], {w - 110 * s, h - 70 * s});
+    ExpectCorners(badge, {w - 110 * s, h - 70 * s}, {w - 10 * s, h - 20 * s});
 
     // Stretched along the bottom: 20 in from each side, 30 up, 60 tall.
-    const auto barCorners = bar.GetWorldCorners();
-    ExpectNear(barCorners[0], {20 * s, 30 * s});
-    ExpectNear(barCorners[2], {w - 20 * s, 90 * s});
+    ExpectCorners(bar, {20 * s, 30 * s}, {w - 20 * s, 90 * s});
     // GetRect answers in canvas units, so the screen's pixels are divided by the scale first: 720
     // at 2/3 is 1080, which leaves 1040 for the bar.
     EXPECT_NEAR(bar.GetRect().width, w / s - 40, 0.01f);
@@ -91,11 +96,9 @@
     const auto r = column.GetRect();
     EXPECT_FLOAT_EQ(r.width, 50);
     EXPECT_FLOAT_EQ(r.height, 280);
-    const auto c = column.GetWorldCorners();
     // The panel's bottom-left lies at the canvas centre. The column is 50 wide round the panel's
     // middle at 200, so it runs from 175 to 225, and from 10 to 290 of the 300 height.
-    ExpectNear(c[0], {540 + 175, 960 + 10});
-    ExpectNear(c[2], {540 + 225, 960 + 290});
+    ExpectCorners(column, {540 + 175, 960 + 10}, {540 + 225, 960 + 290});
 
     // The parent grows: the stretched child grows with it, without a layout pass in between.
     panel.SetSizeDelta({400, 500});
@@ -152,7 +155,39 @@
     ExpectNear(CentreOf(box), {105 * 0.5f, 193 * 0.5f});
 }
 
-TEST_F(UiTest, OffsetsAndEdgeInsetsAgreeWithSizeAndPosition) {
+struct EdgeCase {
+    const char* name;
+    RectTransform::Edge edge;
+    // Expected screen corners once the rect lies 100 in from that edge and is 200 long from there.
+    glm::vec2 bottomLeft;
+    glm::vec2 topRight;
+};
+void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
+
+class InsetFromParentEdge : public UiTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(InsetFromParentEdge, PlacesItsOwnAxisAndKeepsTheOther) {
+    const EdgeCase& c = GetParam();
+    auto* canvas = MakeCanvas();
+    // Uneven margins and pivot, so that a mixed-up side or axis moves a corner. Before the inset
+    // the box runs from (10, 20) to (1050, 1880).
+    auto& box = MakeRect(canvas->GetNode(), "Box", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
+    box.SetOffsetMin({10, 20});
+    box.SetOffsetMax({-30, -40});
+    box.SetInsetAndSizeFromParentEdge(c.edge, 100, 200);
+    Step();
+    ExpectCorners(box, c.bottomLeft, c.topRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, InsetFromParentEdge,
+    ::testing::Values(EdgeCase{"Left", RectTransform::Edge::Left, {100, 20}, {300, 1880}},
+                      EdgeCase{"Right", RectTransform::Edge::Right, {780, 20}, {980, 1880}},
+                      EdgeCase{"Top", RectTransform::Edge::Top, {10, 1620}, {1050, 1820}},
+                      EdgeCase{"Bottom", RectTransform::Edge::Bottom, {10, 100}, {1050, 300}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, OffsetsAndFinalSizesAgreeWithSizeAndPosition) {
     auto* canvas = MakeCanvas();
     // With the pivot off centre, turning offsets into a position has to weigh it in per axis. The
     // offsets below make the size (-40, -60) and the position (10 - 40 * 0.25, 20 - 60 * 0.75) =
@@ -165,18 +200,19 @@
     EXPECT_FLOAT_EQ(box.GetRect().width, 1080 - 40);
     EXPECT_FLOAT_EQ(box.GetRect().height, 1920 - 60);
 
-    // Counts down from the parent's top edge: the top lands at 1820 and the bottom 200 lower, at
-    // 1620.
-    box.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 100, 200);
-    Step();
-    const auto c = box.GetWorldCorners();
-    EXPECT_NEAR(c[1].y, 1920 - 100, 0.01f);
-    EXPECT_NEAR(c[0].y, 1920 - 300, 0.01f);
-
-    // Takes the final width, not a difference from the anchors. Stretched across a 1080-wide
-    // parent, 500 needs a size delta of -580.
+    // Takes the final size, not a difference from the anchors. Stretched over a 1080 x 1920
+    // parent, a width of 500 needs a size delta of -580 and a height of 300 one of -1620.
     box.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500);
     EXPECT_FLOAT_EQ(box.GetRect().width, 500);
+    EXPECT_FLOAT_EQ(box.GetRect().height, 1920 - 60);
+    box.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    EXPECT_FLOAT_EQ(box.GetRect().width, 500);
+    EXPECT_FLOAT_EQ(box.GetRect().height, 300);
+    ExpectNear(box.SizeDelta(), {-580, -1620});
+    Step();
+    // The pivot stays at (270, 1440 - 25), with 125 of the width to its left and 225 of the height
+    // below it.
+    ExpectCorners(box, {145, 1190}, {645, 1490});
 }
 
 TEST_F(UiTest, ScreenPointsMapIntoRotatedAndScaledRects) {
@@ -202,4 +238,35 @@
     ExpectNear(local, {50, 0});
 }
 
+TEST_F(UiTest, OffCentrePivotIsTheOriginOfCornersTurnsAndScreenPoints) {
+    auto* canvas = MakeCanvas();
+    // The pivot lies at (540 + 50, 960 + 30) = (590, 990), a quarter across and three quarters up.
+    auto& box = MakeRect(canvas->GetNode(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {50, 30}, {200, 100});
+    Step();
+    const auto corners = box.GetLocalCorners();
+    ExpectNear(corners[0], {-50, -75});
+    ExpectNear(corners[1], {-50, 25});
+    ExpectNear(corners[2], {150, 25});
+    ExpectNear(corners[3], {150, -75});
+    ExpectCorners(box, {540, 915}, {740, 1015});
+
+    // A quarter turn left takes a local (x, y) to (-y, x) from the pivot.
+    box.GetNode().GetTransform().SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    Step();
+    const auto turned = box.GetWorldCorners();
+    ExpectNear(turned[0], {590 + 75, 990 - 50});
+    ExpectNear(turned[2], {590 - 25, 990 + 150});
+    // Turned round its centre (640, 965) instead, it would give the opposite answer at both points.
+    EXPECT_TRUE(box.ContainsScreenPoint({655, 1130}));
+    EXPECT_FALSE(box.ContainsScreenPoint({640, 900}));
+
+    // A point outside the rect still lies on its plane: 140 right of the pivot is 140 down in it.
+    glm::vec2 local;
+    ASSERT_TRUE(box.ScreenPointToLocalPoint({730, 990}, local));
+    ExpectNear(local, {0, -140});
+    glm::vec3 world;
+    ASSERT_TRUE(box.ScreenPointToWorldPoint({655, 1130}, world));
+    ExpectNear(world, {655, 1130});
+}
+
 }  // namespace
